Close to the earth's magnetic poles, a model still gives a declination, although the field there is almost vertical and a compass hardly follows it. DeclinationAt should give no answer where the field dips more than 88 degrees from the horizontal, so that nobody corrects a compass by a meaningless angle.

AskModel has FieldComponents work out both the declination and the inclination, but it checks only that the declination is finite and then returns that one number. The inclination is dropped. Close to a magnetic pole the horizontal part of the field shrinks to almost nothing, while the declination remains a perfectly finite angle. DeclinationAt therefore passes it on with the same confidence as anywhere else, even though a small error in the model or a short move of the place can swing it by tens of degrees.

I judge this by the dip, not by the strength of the horizontal part in nanotesla. At 88 degrees the horizontal part is about 3.5 % of the whole field, and this ratio does not depend on the scale of a model's coefficients. The dip can point down in the north and up in the south, so its absolute value has to be compared. A dip of exactly 88 degrees still gets an answer.

Simply returning nothing from AskModel would be shorter, but DeclinationAt takes that as a reason to try the next name. A second model that puts the dip just under the limit would then answer for a place that the preferred model has ruled out. So AskModel should return both angles, and DeclinationAt should stop at the first model that answers, whether or not its field is too steep. Models that cannot be read or do not cover the year are still passed over. Callers already receive an optional, so the new case needs no new type for them, though the description of DeclinationAt in its header should probably mention it later.

Take a field of 1000 nT north, 1000 nT east and 57000 nT down. Its declination is 45 degrees and its dip about 88.6 degrees: today the result is 45, and afterwards it is nothing. With 20000 nT north, 1000 nT east and 40000 nT down, the dip is about 63 degrees, and the declination of about 2.9 degrees is returned both before and after. A test should pin down a steep field in each hemisphere, one just below the limit, and a folder in which a second model would still answer after the first one is too steep.

@@ -36,9 +36,19 @@
   return names;
 }
 
+/// The direction of the field at one place, in degrees.
+struct FieldDirection {
+  double declination = 0;  ///< from true to magnetic north, east positive
+  double inclination = 0;  ///< from the horizontal, down positive
+};
+
+/// In a field steeper than this, up or down, a compass is of no use: the horizontal part is less
+/// than 3.5 % of the whole, and the declination turns wildly from place to place.
+constexpr double MaxInclination = 88;
+
 /// \return nothing if the model can't be read or does not cover the year
-std::optional<double> AskModel(const std::string& name, const std::string& folder, double year,
-                               const LatLon& place) {
+std::optional<FieldDirection> AskModel(const std::string& name, const std::string& folder,
+                                       double year, const LatLon& place) {
   try {
     const GeographicLib::MagneticModel model(name, folder);
     if (!(year >= model.MinTime() && year <= model.MaxTime())) return std::nullopt;
@@ -53,7 +63,7 @@
     GeographicLib::MagneticModel::FieldComponents(east, north, up, horizontal, total, declination,
                                                   inclination);
     if (!std::isfinite(declination)) return std::nullopt;
-    return declination;
+    return FieldDirection{declination, inclination};
   } catch (const std::exception&) {  // a damaged file also makes the library run out of memory
     return std::nullopt;
   }
@@ -67,8 +77,11 @@
                                               const std::string& folder) {
   if (!std::isfinite(place.lat) || !std::isfinite(place.lon)) return std::nullopt;
   for (std::string& name : ModelsIn(folder)) {
-    const auto degrees = AskModel(name, folder, YearOf(date), place);
-    if (degrees) return FieldDeclination{*degrees, std::move(name)};
+    const auto field = AskModel(name, folder, YearOf(date), place);
+    if (!field) continue;
+    // The first model that answers decides; a later one must not overrule it near a pole.
+    if (std::abs(field->inclination) > MaxInclination) return std::nullopt;
+    return FieldDeclination{field->declination, std::move(name)};
   }
   return std::nullopt;
 }
